The router delivery tests send the full set of messages only from Alice to Bob. In the other direction a single short direct reply is checked, so nothing shows that large or opportunistic messages also arrive when Bob answers over the link Alice opened. Please have the same set checked for Bob's replies, still without Bob opening a link. Two existing claims also need backing. A comment says each delivery callback ran once, but no line counts the calls. The check that Bob requested no link should show that its counting does find a link request when there is one.

The delivery test creates Alice and Bob, lets both announce, and then walks a table of cases that differ in title, content and method. Several lines of that walk name the peers directly: `alice.message_to(bob, ...)`, `alice.router->handle_outbound(message)`, `bob.wait_inbound(++expected)`. The table is therefore tied to one direction, although nothing in the checks themselves depends on who sends.

The reply test covers the other direction, but thinly. Bob sends one direct message with the content "reply" and an empty title, and the test compares that content, waits for the delivery and counts Bob's link requests. The router documents that it receives link packets and resources also over links it opened and identified on. The resource half of that statement is the more fragile one, because a resource goes through a different path in the link than a single packet does, and one short reply does not exercise it.

The simplest remedy would be to write a few more replies by hand in the reply test. That would repeat the checks on source, title, content, timestamp and signature, or, more likely, leave some of them out. The checks I want already exist in the table walk, so I prefer to turn that walk into a function taking a `sender` and a `recipient`. The cases and the checks on the fields stay as they are, and the existing test becomes a caller that sets up the mesh and passes Alice and Bob.

I also consider a nested loop over both directions inside the existing test. It would run the cases from Bob, but it would not establish whether Bob used Alice's link or opened one himself. The reply test is where that question is asked, since it waits until Alice has identified on her link before Bob sends. Calling the shared function there puts every kind of message under the existing requirement that Bob sends no link request.

Reuse brings one real trap, the running total. Today `expected` starts at 0, which is right for a fresh inbox: the first wait is for 1 message, and after five cases the inbox must hold 5. In the reply test Alice already holds one message when the cases begin. With a start at 0 the first wait would ask for 1 message, which "reply" already satisfies, and `back()` could then return "reply" instead of the message of the first case. Starting from `recipient.inbound().size()` gives 1 there, so the first wait is for 2 messages and the final count must be 6. For the fresh inbox the start is still 0 and the final count is still 5.

This works only if the inbox is at rest when the function begins, because a message still on its way would be counted as one of the cases. In the reply test Alice's inbox has received the reply and Bob has seen its delivery before the cases start, so the condition holds. I state it in the comment above the function, together with the need for both peers to know each other's identity, because a later caller could easily overlook either.

The second weakness is the comment "Nothing arrives twice, and each delivery callback ran once". The line after the pause compares only the inbox size, which says nothing about callbacks. Suppose the callback for the 400-byte "opportunistic too large goes direct" case ran twice: the message would still arrive once, `wait_delivered()` would presumably still return true, `failed` would be 0 and the test would pass. If I keep each `Outcome` until after the pause and compare its `delivered` counter with 1, the same fault gives 2 against 1 and the failure names that case.

`Outcome` holds its two counters through shared pointers, so a copy in a vector reads the same counters that the callbacks increase. I look at `failed` again after the pause as well. The check inside the loop runs right after the delivery, so it cannot notice a message that is first reported delivered and a moment later reported failed. `OutgoingMessage` promises at most one call for each outcome, so the count of 1 follows from its documented behaviour and does not depend on timing.

The third weakness is the zero in the reply test. It comes from unpacking Bob's sent packets and counting those of type `link_request`. A count of zero is also what the loop would produce if the recorded packets could not be unpacked, or if the node recorded nothing. Alice provides the natural counterexample: her first direct message has just been delivered, and she had no link before it, so her own sent packets must contain a link request. Counting with one shared function for both peers makes Bob's zero meaningful.

For Alice I require at least 1 and not exactly 1. The test has no interest in whether the router needed a second attempt to open its link, and an exact number would tie it to the retry schedule. For Bob the number stays exactly 0, now counted after the cases as well as the reply. The opportunistic case that fits in one packet needs no link, while the direct cases and the oversized opportunistic one do, so those are the ones that would expose a link of Bob's own.

Moving assertions into a function changes what a fatal one does, because `ASSERT_TRUE` then leaves only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing message ends the test as it does today. A trace with the sending node's name tells the two directions apart, since a case name alone would now be ambiguous when a check fails.

Only test code is affected, and every existing check remains. The reply test takes somewhat longer, because it now sends the whole set and includes the 300 millisecond pause. I accept that cost, since the pause is what gives a late duplicate or a second callback the chance to show up in this direction too. The names of both tests stay the same, so anything that selects them by name still finds them.

@@ -16,6 +16,16 @@
 using testing::Outcome;
 using testing::Peer;
 using testing::Wire;
+
+// How many link requests `peer` has sent so far, to any destination.
+std::size_t link_requests_sent(const Peer& peer) {
+  std::size_t count = 0;
+  for (const rns::Bytes& raw : peer.node.sent()) {
+    auto packet = rns::unpack_packet(raw).packet;
+    if (packet && packet->packet_type == rns::PacketType::link_request) ++count;
+  }
+  return count;
+}
 
 TEST(RouterRegistration, AnnouncesDisplayNameAndRefusesASecondIdentity) {
   Wire wire;
@@ -59,15 +69,11 @@
   EXPECT_NO_THROW(alice.router->set_outbound_propagation_node(std::nullopt));
 }
 
-TEST(RouterDelivery, DirectOpportunisticAndResourceArriveOnceWithTheirFields) {
-  Wire wire;
-  Peer alice(wire, "Alice");
-  Peer bob(wire, "Bob");
-  // Both sides announce: Alice needs Bob's destination to send, and Bob needs Alice's identity to
-  // resolve the source and validate the signature checked below.
-  alice.announce_to(bob);
-  bob.announce_to(alice);
-
+// Sends one message of each kind from `sender` to `recipient` and checks that each arrives once
+// with its fields and is reported delivered once. Both must know each other's identity already.
+// The recipient may hold earlier messages, but none may still be on its way.
+void expect_each_kind_arrives_once(Peer& sender, Peer& recipient) {
+  SCOPED_TRACE("from " + sender.node.name());
   // The last content is built with its length of 4, because a string made from the literal alone
   // would end at the zero byte and hold one byte.
   struct Case {
@@ -82,20 +88,22 @@
       {"opportunistic too large goes direct", "x", std::string(400, 'o'), Method::opportunistic},
       {"bytes that are not UTF-8", "\xff\xfe", std::string("\x80\x00\xc3(", 4), Method::direct},
   };
-  std::size_t expected = 0;
+  std::size_t expected = recipient.inbound().size();
+  std::vector<Outcome> outcomes;  // in the order of the cases
   for (const Case& c : cases) {
-    auto message = alice.message_to(bob, c.content, c.title, c.method);
+    auto message = sender.message_to(recipient, c.content, c.title, c.method);
     Outcome outcome(message);
+    outcomes.push_back(outcome);
     const double before = testing::wall_clock();
-    alice.router->handle_outbound(message);
-    // Bob's inbox keeps growing over the cases, so the wait is for the running total, and back()
+    sender.router->handle_outbound(message);
+    // The inbox keeps growing over the cases, so the wait is for the running total, and back()
     // below is then the message of this case.
-    ASSERT_TRUE(bob.wait_inbound(++expected)) << c.name;
+    ASSERT_TRUE(recipient.wait_inbound(++expected)) << c.name;
     ASSERT_TRUE(outcome.wait_delivered()) << c.name << ": the sender saw no proof";
-    const InboundMessage got = bob.inbound().back();
-    EXPECT_EQ(got.source_hash, alice.delivery->hash()) << c.name;
+    const InboundMessage got = recipient.inbound().back();
+    EXPECT_EQ(got.source_hash, sender.delivery->hash()) << c.name;
     ASSERT_TRUE(got.source) << c.name;
-    EXPECT_EQ(got.source->hash(), alice.delivery->hash()) << c.name;
+    EXPECT_EQ(got.source->hash(), sender.delivery->hash()) << c.name;
     EXPECT_EQ(got.title, c.title) << c.name;
     EXPECT_EQ(got.content, c.content) << c.name;
     ASSERT_TRUE(got.timestamp) << c.name;
@@ -106,8 +114,24 @@
   }
   // Nothing arrives twice, and each delivery callback ran once.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // The pause gives a late duplicate time to arrive; five cases must leave five messages.
-  EXPECT_EQ(bob.inbound().size(), expected);
+  // The pause gives a late duplicate or a second callback time to show; the inbox must have grown
+  // by one message per case.
+  EXPECT_EQ(recipient.inbound().size(), expected);
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(*outcomes[i].delivered, 1) << cases[i].name;
+    EXPECT_EQ(*outcomes[i].failed, 0) << cases[i].name << ": reported failed after its delivery";
+  }
+}
+
+TEST(RouterDelivery, DirectOpportunisticAndResourceArriveOnceWithTheirFields) {
+  Wire wire;
+  Peer alice(wire, "Alice");
+  Peer bob(wire, "Bob");
+  // Both sides announce: Alice needs Bob's destination to send, and Bob needs Alice's identity to
+  // resolve the source and validate the signature.
+  alice.announce_to(bob);
+  bob.announce_to(alice);
+  ASSERT_NO_FATAL_FAILURE(expect_each_kind_arrives_once(alice, bob));
 }
 
 TEST(RouterDelivery, RepliesTravelBackOverTheSendersLink) {
@@ -120,6 +144,8 @@
   Outcome first_outcome(first);
   alice.router->handle_outbound(first);
   ASSERT_TRUE(first_outcome.wait_delivered());
+  // Shows that the count finds a link request where there is one, so Bob's zero below means something.
+  ASSERT_GE(link_requests_sent(alice), 1u) << "Alice opened the link";
   // Alice identifies on her link after the delivery; Bob then answers over it.
   ASSERT_TRUE(eventually([&] {
     for (const rns::LinkRef& link : bob.node.links().links()) {
@@ -138,13 +164,11 @@
   ASSERT_TRUE(alice.wait_inbound(1));
   EXPECT_EQ(alice.inbound()[0].content, "reply");
   ASSERT_TRUE(reply_outcome.wait_delivered());
-  std::size_t link_requests = 0;
+  // That reply was one short packet; the other kinds, resources among them, must reach Alice
+  // without a link of Bob's as well.
+  ASSERT_NO_FATAL_FAILURE(expect_each_kind_arrives_once(bob, alice));
   // The packets Bob sent are searched for link requests to any destination, not just to Alice.
-  for (const rns::Bytes& raw : bob.node.sent()) {
-    auto packet = rns::unpack_packet(raw).packet;
-    if (packet && packet->packet_type == rns::PacketType::link_request) ++link_requests;
-  }
-  EXPECT_EQ(link_requests, 0u) << "Bob opened no link of his own";
+  EXPECT_EQ(link_requests_sent(bob), 0u) << "Bob opened no link of his own";
 }
 
 }  // namespace
